The tests for a class's record in a graph check one successful application of its values, but not what that work costs over a graph's life. Applying values runs for each primitive drawn, so repeated uploads, stale instances or extra registrations would slow every draw unnoticed.

Please pin the amount of work per primitive. A second primitive should cost the same calls as the first, each further instance should cost one more upload, a shader acquired twice should count once, and an instance that has left should cost nothing. Existing checks stay as they are.

The hot path here is the application of values to a primitive. It belongs to the program and not to this test file, so there is nothing in these lines to speed up directly. What the file can do for performance is fix the amount of work that path is allowed to do, so that a later change cannot quietly make it grow. I therefore treat this as sharpening tests around the hot path, and I leave the production code alone.

The Ordered test already looks at three calls in detail: the static value at location 9, the first instance's z at location 10 and the second instance's z at location 11. After that it only removes known uniforms and expects failures. At the end it releases both references and stops. A record that uploaded a value twice for the second primitive, or that kept a released instance in its list, would pass all of this.

The test also calls record->Apply directly. In the program, the record registers an apply delegate with the graph, and the graph runs that delegate for a primitive. RecordingGraph keeps such delegates in its public applies vector, but its own Apply returns true without running anything. If every instance brought its own delegate, the direct call would still give three calls while a real draw would do more. The new checks should therefore go through the kept delegates.

For that I want a small member in the fixture, next to the graph, that runs everything in graph.applies for one primitive and program. It evaluates each delegate before combining the answers, so one failure does not hide the calls of a later delegate. RecordingGraph has a similar function for updates, and adding one for applies there would be the other natural place. That header is shared support code, though, and only these tests need the function, so the fixture is the smaller home for it.

The first addition belongs right after the three location checks. A second RecordingPrimitive is run through the delegates with the same program, and its calls must equal those of the first primitive. With the known names statics, firstZ and secondZ, the first primitive has calls at @9, @10 and @11, and the second must have the same three strings. If the static value were applied once per instance, the second list would have four entries and the comparison would fail. An upload wrongly skipped as already done would fail it too.

The second addition concerns an instance leaving. After a is released, the record must list one instance. I then make all three names known again, including firstZ. That detail matters: if firstZ were unknown, a leftover instance would show up as a failed Apply, and the call list would say less about the cause. With all three known, a leftover instance would give three calls, whereas the correct result is two, the static value at @9 and the second z at @11. The location stays 11 because the name keeps its position in the known list. Once b is released as well, graph.applies must be empty.

Growth needs its own test, since two instances cannot show a trend well. Three Ordered shaders enter the graph one after another, and one primitive is run after each. The expected number of calls is one static upload plus one per instance, so 2, 3 and 4. A static value applied per instance would give 2, 4 and 6. The number of delegates is checked at each step and must stay 1, because the class registers for all its instances. That check also keeps the helper honest, as it answers true when there are no delegates at all.

The test for a shader going away already acquires the same shader twice and sees a count of 2. That count is about ownership and says nothing about how often the shader's values are applied. I add that the class record lists one instance and that the graph holds one delegate. Reading them through GetReference takes no further count, as far as the interface describes it, so the destruction that follows should still have the same two acquisitions to give back.

I considered measuring time instead, but a timing threshold depends on the machine and would say little about work this small. Counting uploads and delegates is deterministic and points at the cause when it fails. I also avoid fixing the number of collect delegates, because I would first have to check how instances register their code, and collecting is not work done per primitive.

One assumption deserves care: comparing whole call strings between two primitives relies on the program answering the same location for the same name each time. The known names are listed in order and the locations follow that order, so this is very probably how KnownUniformsProgram works. Nothing existing is loosened: the failure cases keep their own known lists and their expected counts, and the comment at the top of the file gains a mention of the work per primitive.

@@ -1,6 +1,7 @@
 // Per-graph records of classes and shaders in a recording graph: counts,
 // the static code collected once, unsupported inputs, incomplete shaders,
-// relayed changes and everything given back.
+// relayed changes, the work done for each primitive and everything given
+// back.
 
 #include <Orvex/Effects/IPrototypeInterface.h>
 #include <Orvex/Effects/IReferenceShader.h>
@@ -78,6 +79,14 @@
   // Being a member of the derived fixture, the graph is built after the manager it points to and
   // destroyed before it.
   Testing::RecordingGraph graph{&manager};
+
+  // Runs every apply delegate the graph holds, which is what drawing one primitive costs. The call
+  // stands left of &&, so a delegate still runs after an earlier one answered false.
+  bool RunApplies(IQVPrimitive* primitive, IQVProgram* program) {
+    bool all = true;
+    for (IGraph::DelegateApply& apply : graph.applies) all = apply(primitive, program) && all;
+    return all;
+  }
 };
 
 TEST_F(References, TwoInstancesInOneGraphHoldFourCountsAndTheStaticCodeIsCollectedOnce) {
@@ -201,6 +210,9 @@
   ASSERT_NE(square->AcquireReference(&graph), nullptr);
   ASSERT_NE(square->AcquireReference(&graph), nullptr);
   EXPECT_EQ(square->GetCountReference(&graph), 2u);
+  // Held twice, the shader is still one instance for the class, so a primitive gets its values once.
+  EXPECT_EQ(square->GetReference(&graph)->GetReferencePrototype()->GetCountReferenceShader(), 1);
+  EXPECT_EQ(graph.applies.size(), 1u);
   manager.DestroyShader(square);
   // The class is looked up by name again, because square must not be used after DestroyShader.
   EXPECT_EQ(Prototype("Square")->GetCountReference(&graph), 0u);
@@ -236,6 +248,12 @@
   EXPECT_EQ(primitive.calls[1].rfind(firstZ + "@10 ", 0), 0u) << primitive.calls[1];
   EXPECT_EQ(primitive.calls[2].rfind(secondZ + "@11 ", 0), 0u) << primitive.calls[2];
 
+  // The next primitive goes through what the class registered with the graph. It must cost the same
+  // three calls, with none skipped and none repeated.
+  RecordingPrimitive next;
+  EXPECT_TRUE(RunApplies(&next, &program));
+  EXPECT_EQ(next.calls, primitive.calls);
+
   // Without the first instance's uniform the second is never reached.
   program.known = {statics, secondZ};
   primitive.calls.clear();
@@ -248,6 +266,42 @@
   primitive.calls.clear();
   EXPECT_FALSE(record->Apply(&primitive, &program));
   EXPECT_TRUE(primitive.calls.empty());
+
+  // An instance that has left the graph costs a primitive nothing. Its uniform is known again, so a
+  // leftover instance would show as a third call.
   EXPECT_TRUE(a->Release());
+  EXPECT_EQ(record->GetCountReferenceShader(), 1);
+  program.known = {statics, firstZ, secondZ};
+  EXPECT_TRUE(RunApplies(&primitive, &program));
+  ASSERT_EQ(primitive.calls.size(), 2u);
+  EXPECT_EQ(primitive.calls[0].rfind(statics + "@9 ", 0), 0u) << primitive.calls[0];
+  EXPECT_EQ(primitive.calls[1].rfind(secondZ + "@11 ", 0), 0u) << primitive.calls[1];
   EXPECT_TRUE(b->Release());
-}
+  EXPECT_TRUE(graph.applies.empty());
+}
+
+TEST_F(References, EachInstanceCostsAPrimitiveOneUploadAndTheGraphNoFurtherDelegate) {
+  Shader* shaders[] = {Create("Ordered"), Create("Ordered"), Create("Ordered")};
+  for (Shader* shader : shaders) ASSERT_NE(shader, nullptr);
+  const auto mangled = [](IParameter* parameter) -> std::string {
+    return static_cast<ParameterValue*>(parameter)->GetNameMangled();
+  };
+  KnownUniformsProgram program;
+  program.known = {mangled(Prototype("Ordered")->GetParameter("s_a")), mangled(shaders[0]->GetParameter("z")),
+                   mangled(shaders[1]->GetParameter("z")), mangled(shaders[2]->GetParameter("z"))};
+
+  // The static value is uploaded once however many instances there are.
+  size_t uploads = 1;
+  for (Shader* shader : shaders) {
+    ASSERT_NE(shader->AcquireReference(&graph), nullptr);
+    ++uploads;
+    // The class registers for all its instances.
+    EXPECT_EQ(graph.applies.size(), 1u);
+    RecordingPrimitive primitive;
+    EXPECT_TRUE(RunApplies(&primitive, &program));
+    EXPECT_EQ(primitive.calls.size(), uploads);
+  }
+
+  for (Shader* shader : shaders) EXPECT_TRUE(shader->GetReference(&graph)->Release());
+  EXPECT_TRUE(graph.Unregistered());
+}
